Starting a shell command line and running a program for its output each spell out the same low-level child start, with its own handling of failure. Keep that start in one place, so the two cannot drift apart. Callers should notice no difference.

StartShellCommand and RunCapturingOutput both prepare a SpawnSetup, turn their arguments into a pointer array with ArgumentPointers, declare a pid set to 0, and pass the setup's file actions and attributes and environ to the spawn call. Only the program, the argument list, RunCapturingOutput's dup2 action and the choice of posix_spawn or posix_spawnp really differ. They also report failure differently: one tests the call directly and returns kNoProcess, while the other stores the result in spawned, a name that reads like success although any nonzero value means failure. A later change to how children start would have to be made twice.

I move these shared steps into a file-local Spawn function that takes the setup, the program and the arguments, and returns the process id or kNoProcess. The setup stays with the callers, because RunCapturingOutput has to add its dup2 action before CloseOthers. The program remains a parameter separate from argv, since the shell is started from /bin/sh but gets "sh" as its argv[0]. Deriving the program from argv[0] would either search PATH for sh or change the name that the shell sees as its own.

One function can serve both because posix_spawnp searches PATH only for a name without a slash. For the command line "exit 3", the present code starts /bin/sh with the arguments sh, -c and "exit 3", and the new code does the same, as "/bin/sh" contains a slash. For an argv of just "no-such-program", posix_spawnp returns an error today, so spawned is nonzero, both pipe ends are closed and the result is false. With Spawn, the pid is kNoProcess and the same closes and the same false follow.

The write end of the pipe must still be closed right after the start, whether it succeeded or not, so that close stays between the call and the check. The host code starts a command line and then either waits for the process or releases it, and it keeps getting the same kind of id. Tests should pin down the exit status of a simple shell command, the $0 that the shell reports, and the false result for a program that does not exist.

@@ -73,6 +73,16 @@
     return pointers;
 }
 
+// Starts program, searched in PATH when its name has no "/", with argv as its whole argument list
+// (argv[0] included). kNoProcess when it cannot be started.
+ProcessId Spawn(const SpawnSetup& setup, const char* program, const std::vector<std::string>& argv) {
+    std::vector<char*> pointers = ArgumentPointers(argv);
+    pid_t pid = 0;
+    const int error =
+        posix_spawnp(&pid, program, &setup.actions, &setup.attributes, pointers.data(), environ);
+    return error == 0 ? pid : kNoProcess;
+}
+
 }  // namespace
 
 bool ProgramExists(const std::string& name) {
@@ -91,13 +101,7 @@
     CollectReleased();
     SpawnSetup setup;
     setup.CloseOthers();
-    const std::vector<std::string> argv = {"sh", "-c", commandLine};
-    std::vector<char*> pointers = ArgumentPointers(argv);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, "/bin/sh", &setup.actions, &setup.attributes, pointers.data(), environ) != 0) {
-        return kNoProcess;
-    }
-    return pid;
+    return Spawn(setup, "/bin/sh", {"sh", "-c", commandLine});
 }
 
 int WaitForProcess(ProcessId process) {
@@ -127,12 +131,9 @@
     SpawnSetup setup;
     posix_spawn_file_actions_adddup2(&setup.actions, fds[1], STDOUT_FILENO);
     setup.CloseOthers();
-    std::vector<char*> pointers = ArgumentPointers(argv);
-    pid_t pid = 0;
-    const int spawned =
-        posix_spawnp(&pid, argv[0].c_str(), &setup.actions, &setup.attributes, pointers.data(), environ);
+    const ProcessId pid = Spawn(setup, argv[0].c_str(), argv);
     close(fds[1]);
-    if (spawned != 0) {
+    if (pid == kNoProcess) {
         close(fds[0]);
         return false;
     }
